When a check on a hostile document fails, the failure text often does not say what went wrong. The deep nesting cases print only the opening markup, so closed and unclosed variants read alike, and a lost text shows up as a false in a list. The corpus check does not say whether the HTML or the XHTML parse failed. The unterminated comment, inline style and four megabyte checks are similarly terse. Make these failures name the input, the parse mode and the text or style that is missing, without loosening any check.

These tests exist to catch trouble in documents that nobody wants to step through by hand, so the text of a failure is most of what a maintainer has to work with. At present that text is thin. The checks themselves are sound, and I want to leave their conditions as strict as they are. What I change is what they say when they fail.

The deep nesting test is the clearest case. Each of its checks appends GetParam().Open, which is only the opening markup. The case table has both Div and DivClosed, and for both of them that message is `<div>`. GoogleTest reports the parameter's name with the failed test, so the two can be told apart eventually, but the message beside the failing check does not do it. It also says nothing of how many levels were nested.

The same test looks for two texts after layout, "deep end" and "after". LayOutAndPaint answers with a vector of bool, and the test compares that with two trues. If the trailing paragraph disappears, the failure compares { true, false } with { true, true }. The reader then has to go back to the call and count positions to learn that "after" is the missing one.

I therefore let LayOutAndPaint collect the texts it does not find, in place of one flag per text. FindString gives a negative result when a text is absent, so the condition `< 0` selects exactly the texts that used to produce false. With both texts present the list is empty and the test passes, as it does with two trues. With the trailing paragraph gone the list holds "after", and GoogleTest prints that string in the comparison. The new check is as strict as the present one, because an empty list means that every requested text was found.

For the input I add a small function that puts a nesting case into words, and the test hands its result to SCOPED_TRACE before it parses. DivClosed then reads `20000 x <div>, closed by 20000 x </div>`, while Div reads `20000 x <div>, never closed`. The choice between the two endings depends on whether Close is an empty string, which is how the table marks the unclosed cases. The level count comes from the test's own Levels constant, so the description cannot drift from the document that is built.

I considered putting this description into PrintTo, since GoogleTest already calls it for the parameter. However, the comment on Name says that it is how the case shows in test listings, and a short name is the right thing there. Long markup with quotes in it, as in the bordered span case, would make those listings worse. A trace appears only on failure, and it covers each check in the scope, so the individual messages are free to say what each check means.

The corpus test has a different gap. It runs each file twice, with XHtml false and then true, but both messages contain only the path. A file that fails in one mode gives the same message as it would in the other. A trace inside the inner loop now joins the path with "parsed as HTML" or "parsed as XHTML". Because the trace is scoped to one pass of that loop, the second pass cannot inherit the description of the first.

Two smaller things in the corpus test belong to the same problem. If a file cannot be opened, the bytes come out empty and the test goes on to parse an empty document under that file's name, so any failure that follows blames the wrong thing, and there may be no failure at all. I assert that the stream opened and name the path if it did not. This is a slightly stricter check, and it holds for any readable corpus file. The final count check also gains the directory it looked in, because a bare zero does not say where the documents were expected.

The unterminated comment test searches the body's text for "kept" and compares the position with npos. On failure that prints a very large number twice, followed by the markup, and never the text that was actually there. I keep the text in a local variable and print it through ::testing::PrintToString, which also avoids streaming a UTF-16 string directly. The markup moves into a trace, so a throw from the parse names its input too. The test also dereferences P.Body() without a check, and the fixture's Body() returns null when there is no body block. An assertion in front of that turns a crash into a readable failure. It must hold today, because the present line already depends on it.

In the inline style test, a failure prints the long GetFontObjAt expression and a boolean. A short message now says that x is not italic, or that y is still bold after the closing tag. The four megabyte test gets a trace with the byte size and the section count, since both depend on how the loop fills the string. Its two size checks also say what their bounds stand for: a heading and a paragraph per section, and 40 pixels of height per section.

I do not add new hostile markup here. Further constructs would need expectations about how the builder treats them, and that is a separate question from making the present failures readable. No test's name or parameter changes either, so any filter that selects these tests by name keeps working.

On a passing run nothing new is printed. The way to confirm the wording is to break an expectation locally, for instance by asking the nesting test for a text that the document does not contain. The failure should then show that text together with the description of the case. The behaviour to pin down is that the list of lost texts is empty exactly when both texts are found, and the nesting test's equality check does that for every construct in the table.

@@ -16,15 +16,17 @@
 namespace {
 
 // Lays out a copy of the document at Width and paints its top into a bitmap; the height.
-// Found receives, for each of Texts, whether the laid-out copy holds it (tables included).
+// Lost receives those of Texts that the laid-out copy does not hold (tables are searched too),
+// so that a failing check shows the missing text itself.
 int LayOutAndPaint(TnzoHtDocument& Doc, int Width, const std::vector<htString>& Texts = {},
-                   std::vector<bool>* Found = nullptr) {
+                   std::vector<htString>* Lost = nullptr) {
   TBitmap Canvas(16, 16);
   TnzoHtDocument Copy(Doc);
   int ScrollWidth = 0, Curs = 0;
   int H = Copy.DoLogic(&Canvas.Canvas(), 0, Width, 300, 0, ScrollWidth, Curs, 0);
-  if (Found)
-    for (const htString& T : Texts) Found->push_back(Copy.FindString(0, T, true) >= 0);
+  if (Lost)
+    for (const htString& T : Texts)
+      if (Copy.FindString(0, T, true) < 0) Lost->push_back(T);
   TnzoHtDocument PaintCopy(Doc);
   TBitmap Out(Width, 200);
   ScrollWidth = Curs = 0;
@@ -79,6 +81,18 @@
 
 void PrintTo(const TNestCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The markup of a case in words, for failure messages: the opening tags alone do not tell a
+// closed case from an unclosed one.
+std::string DescribeNesting(const TNestCase& C, int Levels) {
+  const std::string Times = std::to_string(Levels) + " x ";
+  std::string Out = Times + C.Open;
+  if (*C.Close)
+    Out += ", closed by " + Times + C.Close;
+  else
+    Out += ", never closed";
+  return Out;
+}
+
 class ParserDeepNesting : public ::testing::TestWithParam<TNestCase> {};
 
 // 20,000 levels of one construct (far past every nesting cap), then text, then (for some) the
@@ -87,13 +101,16 @@
   const int Levels = 20000;
   htString Html = Repeat(GetParam().Open, Levels) + u"deep end" + Repeat(GetParam().Close, Levels) +
                   u"<p>after";
+  SCOPED_TRACE(DescribeNesting(GetParam(), Levels));
   TParsed P;
   P.Html(Html);
-  ASSERT_TRUE(P.Body()) << GetParam().Open;
-  EXPECT_LE(BlockDepth(*P.Body()->MyCell), MaxBuildNesting + 2) << GetParam().Open;
-  std::vector<bool> Found;
-  EXPECT_GT(LayOutAndPaint(P.Doc, 400, {u"deep end", u"after"}, &Found), 0) << GetParam().Open;
-  EXPECT_EQ(Found, (std::vector<bool>{true, true})) << GetParam().Open;
+  ASSERT_TRUE(P.Body()) << "the document has no body";
+  EXPECT_LE(BlockDepth(*P.Body()->MyCell), MaxBuildNesting + 2)
+      << "blocks nest deeper than the cap allows";
+  std::vector<htString> Lost;
+  EXPECT_GT(LayOutAndPaint(P.Doc, 400, {u"deep end", u"after"}, &Lost), 0)
+      << "the layout has no height";
+  EXPECT_EQ(Lost, std::vector<htString>()) << "texts missing from the laid-out document";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,15 +151,21 @@
   auto* S = FindFirst<TnzoHtSection>(*P.Body()->MyCell);
   ASSERT_TRUE(S);
   ASSERT_EQ(S->BuffS.substr(0, 2), u"xy");
-  EXPECT_TRUE(S->Fonts.GetFontObjAt(0)->TheFont->Style().Contains(fsItalic));
-  EXPECT_FALSE(S->Fonts.GetFontObjAt(1)->TheFont->Style().Contains(fsBold));
+  EXPECT_TRUE(S->Fonts.GetFontObjAt(0)->TheFont->Style().Contains(fsItalic))
+      << "x, inside the <i> elements, is not italic";
+  EXPECT_FALSE(S->Fonts.GetFontObjAt(1)->TheFont->Style().Contains(fsBold))
+      << "y, after </b>, is still bold";
 }
 
 TEST(ParserFailures, UnterminatedCommentEndsTheParseKeepingWhatCameBefore) {
   for (const char* Html : {"<p>kept</p><!-- open", "<p>kept<!-- open", "<p>kept</p><!DOCTYPE"}) {
+    SCOPED_TRACE(Html);
     TParsed P;
     EXPECT_NO_THROW(P.Html(Html));
-    EXPECT_NE(AllText(*P.Body()->MyCell).find(u"kept"), htString::npos) << Html;
+    ASSERT_TRUE(P.Body()) << "the document has no body";
+    const htString Text = AllText(*P.Body()->MyCell);
+    EXPECT_NE(Text.find(u"kept"), htString::npos)
+        << "\"kept\" is lost; the body's text is " << ::testing::PrintToString(Text);
   }
 }
 
@@ -164,15 +187,17 @@
   int Files = 0;
   for (const auto& E : std::filesystem::directory_iterator(Dir)) {
     std::ifstream F(E.path(), std::ios::binary);
+    ASSERT_TRUE(F.is_open()) << "cannot open " << E.path();
     std::string Bytes((std::istreambuf_iterator<char>(F)), {});
     for (bool XHtml : {false, true}) {
+      SCOPED_TRACE(E.path().string() + (XHtml ? " parsed as XHTML" : " parsed as HTML"));
       TParsed P;
-      EXPECT_NO_THROW(P.Bytes(Bytes, XHtml)) << E.path();
-      EXPECT_GT(LayOutAndPaint(P.Doc, 300), 0) << E.path();
+      EXPECT_NO_THROW(P.Bytes(Bytes, XHtml));
+      EXPECT_GT(LayOutAndPaint(P.Doc, 300), 0) << "the layout has no height";
     }
     ++Files;
   }
-  EXPECT_GT(Files, 0);
+  EXPECT_GT(Files, 0) << "no documents in " << Dir;
 }
 
 // A 4 MB document of ordinary article HTML, made here, parses, lays out and paints. (Links are
@@ -189,13 +214,16 @@
     if (++Paras % 50 == 0) Html += "<p>See <a href=\"#top\">the top</a>.</p>";
   }
   TParsed P;
+  SCOPED_TRACE(std::to_string(Html.size()) + " bytes, " + std::to_string(Paras) + " sections");
   P.Bytes(Html);
-  EXPECT_GE(static_cast<size_t>(P.Body()->MyCell->Count()), 2 * Paras);
+  EXPECT_GE(static_cast<size_t>(P.Body()->MyCell->Count()), 2 * Paras)
+      << "the body holds fewer items than a heading and a paragraph per section";
   TBitmap Out(800, 200);
   TnzoHtDocument Copy(P.Doc);
   int ScrollWidth = 0, Curs = 0;
   int H = Copy.DoLogic(&Out.Canvas(), 0, 800, 200, 0, ScrollWidth, Curs, 0);
-  EXPECT_GT(H, static_cast<int>(Paras) * 40);
+  EXPECT_GT(H, static_cast<int>(Paras) * 40)
+      << "the layout is not higher than 40 pixels per section";
   Copy.Draw(&Out.Canvas(), TRect{0, 0, 800, 200}, 800, 0, 0, 0, 0);
 }
 
